Error texts from a modification program can be hard to list. A compiler message, or the message a script prints before "|", comes back exactly as it was made: it may hold line ends, and it may be as long as the script made it. An administrator reading failures over a whole collection needs one readable line per message. Each compiler message, and the reason a record's run fails, should come back as a single line of at most 500 bytes, with a visible mark where text was cut. Which records fail, and which reason is chosen, must stay the same.

The error texts here come from two sides. When the program is compiled, the sink in the constructor joins the compiler's messages into `mError` with a CR between them. When the program runs over a record, `failure` receives the first matching text from the interpreter's sink, the missing BACK message, or the part of a printed line before "|". In all these places the text is copied as it stands.

The CR between compiler messages only works as a separator if no message holds a line end of its own. The compiler puts the offending token into its message, and a token taken from a faulty script can probably be long or span lines. `kMaxMessages` limits how many texts are kept, but it says nothing about how long each one is. Ten messages can therefore still make a very large `mError`.

The printed side is more clearly open, because the script composes that text itself. `line.substr(0, bar)` takes everything before the first "|", and a script can easily build that part from a field's value. The header allows a text made during a run to reach 4 MiB, so one record's reason can be about that long, and a run over a collection yields one such reason for each failing record.

Take a script that prints "Brak tytułu", a CR LF, then "w polu|245". Today `bar` is the position of the "|", and `run.error` becomes "Brak tytułu", CR LF, "w polu", which takes two lines in any list. With the new code the CR LF pair becomes one space, and the result is "Brak tytułu w polu". For a second input, let the script print 2000 letters "a" followed by "|245". Today all 2000 letters come back; afterwards the result is 497 letters and "...", exactly 500 bytes.

I want one function that makes a report line, `ReportLine`, and I want both sides to use it. It walks the text once, turns each run of CR and LF characters into one space, and stops as soon as a further character would exceed `kMaxMessageSize`. At that point the last three bytes it has written become "...". It never copies the rest of a huge text, and passing a `std::string_view` of the printed line also avoids the temporary that `substr` on a `std::string` makes today.

Cutting at a fixed byte is safe because the Polish texts here are Windows-1250, where every character is one byte. With UTF-8 I would have to look for a character boundary first. I keep the beginning of the text rather than its end, since prefixes such as "INTERPRETE: " stand there and say what kind of failure it is. 500 bytes leaves room for a full sentence and a good part of a token, while ten compiler messages with their separators stay within 5009 bytes.

The boundaries need care. A text of exactly 500 ordinary characters must come back whole, without the mark, so the length is tested before a character is appended and not after. A text of 501 ordinary characters gives 497 of them and the mark. A line end that directly follows another adds nothing, so it is skipped before the length test and cannot cause a cut by itself.

An empty `run.error` means success, so shortening must never produce an empty string from a text that had something in it. That is why I do not trim the line. If a script prints a lone LF before "|245", `bar` is 1 and the record fails today with a text of one LF. Trimming would turn that into an empty string, and the failed record would count as a good one. With a space in place of the LF the text is still not empty, and the record still fails.

On the run side, the rule that the first reason wins is now spread over three places: the sink tests `failure.empty()`, the BACK check tests it again, and the loop over `printed` sits under a third test. If I only wrapped each assignment in a call, the shortening would have to be repeated next to each of those tests. A small class, `RunFailure`, can hold the text, keep only the first reason and shorten it in one method, `Set`. The order of the calls in `Run` then decides which reason is kept, as it does today: the sink first, then the open groups, then the printed lines.

The filtering must survive the move. The sink also receives TRACE texts, so `SetReported` still asks `IsFailure` before it calls `Set`. It asks about the original message, not the shortened one, so the decision does not depend on the cut. `SetPrinted` still skips a line without "|" and a line that begins with it, because the latter asks the editing window for help and is not an error. It stops at the first line that names an error, as the present loop does.

I considered shortening `run.error` once at the end of `Run`, which would take less code. It would leave the compiler's messages alone, though, and the constructor needs the same treatment for each message before the CR is added; applied to the joined text, it would destroy the separators. I also considered lowering the interpreter's text limit, but that would stop scripts that legitimately build long field values. The length of a report should not restrict what a script can compute.

Callers that compare the run error of a program that did not compile with `Error()` should still find them equal, because I change how `mError` is built and not how it is handed on. Tests should pin down the CR LF example, messages of 500 and 501 characters, and the lone LF that must still fail the record. A further case should print an error line and leave a GRUPA open, and expect "ACT_TCP: za mało BACK", so that the order of the reasons is fixed too.

@@ -18,6 +18,12 @@
 // not come back whole.
 constexpr int kMaxMessages = 10;
 
+// The bytes of one message. The administrator reads them in a list, and a
+// script may make a message as long as a record.
+constexpr std::size_t kMaxMessageSize = 500;
+// Stands at the end of a message that was cut.
+constexpr std::string_view kCutMark = "...";
+
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
 // What the interpreter and its host report when a run goes wrong; anything
@@ -25,6 +31,54 @@
 bool IsFailure(const std::string& message) {
     return StartsWith(message, "INTERPRETE: ") || StartsWith(message, "ACT: ") || StartsWith(message, "ACT_TCP");
 }
+
+// The text as one line of at most kMaxMessageSize bytes: a run of line ends
+// becomes a space, and a longer text is cut. It is not trimmed: a text that
+// is not empty never becomes empty, which would read as no failure.
+std::string ReportLine(std::string_view text) {
+    std::string line;
+    line.reserve(std::min(text.size(), kMaxMessageSize));
+    bool afterLineEnd = false;
+    for (const char c : text) {
+        const bool lineEnd = c == '\r' || c == '\n';
+        if (lineEnd && afterLineEnd) continue;
+        if (line.size() == kMaxMessageSize) {
+            // One byte is one character (Windows-1250): any place will do.
+            line.replace(kMaxMessageSize - kCutMark.size(), kCutMark.size(), kCutMark);
+            break;
+        }
+        line.push_back(lineEnd ? ' ' : c);
+        afterLineEnd = lineEnd;
+    }
+    return line;
+}
+
+// Why the run over one record failed, as one line: the first reason given
+// is kept, later ones are ignored.
+class RunFailure {
+public:
+    void Set(std::string_view reason) {
+        if (mText.empty()) mText = ReportLine(reason);
+    }
+    // A text from the interpreter's sink, which may be a mere TRACE.
+    void SetReported(const std::string& message) {
+        if (IsFailure(message)) Set(message);
+    }
+    // The script's printed lines: the first "message|key patterns" counts.
+    void SetPrinted(const std::vector<std::string>& printed) {
+        for (const std::string& line : printed) {
+            const auto bar = line.find('|');
+            // "|field" asks the editing window for a field's help: nothing here.
+            if (bar == std::string::npos || bar == 0) continue;
+            Set(std::string_view(line).substr(0, bar));
+            return;
+        }
+    }
+    std::string Take() { return std::move(mText); }
+
+private:
+    std::string mText;  // empty: no failure
+};
 
 }  // namespace
 
@@ -52,7 +106,7 @@
     const ErrorSink sink = [&](const std::string& message) {
         if (++messages > kMaxMessages) return;
         if (!mError.empty()) mError += '\r';
-        mError += message;
+        mError += ReportLine(message);
     };
     mProgram = CompileOpenText(source, {}, "program", sink, false);
     if (mProgram) mError.clear();
@@ -75,10 +129,8 @@
         const bool own = f.key.compare(0, 3, "001") == 0 || f.key.compare(0, 3, "005") == 0;
         record.AddField(std::move(f.key), std::move(f.value), own ? 1 : 0);
     }
-    std::string failure;
-    const ErrorSink sink = [&failure](const std::string& message) {
-        if (failure.empty() && IsFailure(message)) failure = message;
-    };
+    RunFailure failure;
+    const ErrorSink sink = [&failure](const std::string& message) { failure.SetReported(message); };
     std::vector<std::string> printed;
     {
         ACTInterpreter act(sink, record, nullptr);
@@ -89,21 +141,13 @@
         act.SetVariable(3, identifier);
         printed = act.Run(*mProgram);
         run.steps = act.StepsTaken();
-        if (failure.empty() && act.GroupsOpen()) failure = "ACT_TCP: za mało BACK"_cp;
+        if (act.GroupsOpen()) failure.Set("ACT_TCP: za mało BACK"_cp);
     }
-    if (failure.empty()) {
-        for (const std::string& line : printed) {
-            const auto bar = line.find('|');
-            // "|field" asks the editing window for a field's help: nothing here.
-            if (bar == std::string::npos || bar == 0) continue;
-            failure = line.substr(0, bar);
-            break;
-        }
-    }
+    failure.SetPrinted(printed);
     fields.clear();
     fields.reserve(record.fields().size());
     for (const my_field& f : record.fields()) fields.push_back({f.key, f.value});
-    run.error = std::move(failure);
+    run.error = failure.Take();
     return run;
 }
 
